The start-up benchmarks repeat themselves where their figures have to agree. The 1,000-word history is built by the same loop in the cold start with memory and in BM_ReadMemory. The count of separators before a look-up and the wait for one more are spelled out again in the hand-off and look-up cases. Four registrations repeat the same clock, unit and iteration count. A change to one copy can silently make two compared cases measure different things. State each of these once. Benchmark names, iterations, repetitions, files written and timed work must stay as they are.

Three pieces of knowledge are written out more than once in these benchmarks, and in each case the copies have to agree for the numbers to mean anything. They are the contents of history.txt, the rule for when a definition counts as shown in the window of this process, and the measuring settings of the cases that are timed in tens. The copies agree today, so this is not a wrong result. It is a risk that the next adjustment reaches one copy and misses another.

The history is the clearest case. BM_ColdStartToIdleWithMemory and BM_ReadMemory each declare a string, loop from 0 to 999 appending "word", the number and a newline, and save the result to history.txt in the copy's folder. BM_ReadMemory is there to say what reading that history costs inside a process, so it probably only helps a reader if it loads exactly what the started copy loads. If someone raises the count in one loop, both benchmarks still run and nothing points out that they have drifted apart.

I move the loop and the save together into one function that takes the portable copy. Sharing only the string would leave the file name repeated, and the file name belongs to the same fact. For both callers the file begins with word0, ends with word999 and holds 1,000 lines, which is 7,890 bytes. That is what both present loops write. Each caller still saves view.ini first and history.txt second, so the order of the writes does not change either. The two view.ini texts differ on purpose, so they stay with their own benchmarks.

The second repetition is the wait. The loops in BM_HandOffToRunningWindow and BM_LookUpFromIdle both store window.Separators() in before, start something, and then spin until Separators() is greater than before. The warm-up in the hand-off case does the same with a literal 0 in place of the stored count. RunningWindow already owns both Separators and SpinUntil, so the whole sequence belongs there. It becomes a member template that takes the action, counts first, runs the action and then spins.

I prefer passing the action to a smaller helper that only takes the old count and waits. With the smaller helper each caller would still have to take the count at the right moment. Taking it after the action could miss a definition that had already arrived, and the benchmark would then wait for a second one that never comes. With the action passed in, that order is fixed in one place.

For BM_LookUpFromIdle the values are easy to follow. Each iteration ends by setting the transcript to the empty string, so the next one starts with a count of 0. The action types apple and calls Button2Click, and the wait ends when the count reaches 1. The present lines go through the same values. The count is still taken inside the timed part, before the look-up, so the timed work is the same apart from a call that the compiler can inline.

The hand-off needs a little care because of the StartedProcess. Its pointer is used after the wait, when the loop polls Ended() with the timer paused, so it cannot be local to the action. I declare it empty in the loop body and assign it inside the action. It still lives until the end of the iteration, and by then the process has ended by itself. The start still comes after the count and before the wait.

The warm-up look-up changes slightly in form: it now waits for one separator more than it found, not for more than 0. A window that has just been made has probably looked nothing up, so the count it finds should be 0 and the two conditions are then the same. If a separator were already there, the present condition could be satisfied before apple was answered, while the new one would still wait for the answer. That fits the purpose of the warm-up better.

The third repetition is in the registrations. BM_ColdStartToIdle, both captures of the memory case and BM_HandOffToRunningWindow all ask for real time, milliseconds and 10 iterations. Google Benchmark has Apply for this, so one callable can hold those three settings. Repetitions stay on the individual registrations, because they differ: 15, 15 and 5, and none for the hand-off. BM_LookUpFromIdle runs 20 iterations and keeps its own line. I write the callable as a generic lambda without captures. It never has to spell the library's internal benchmark type, and it converts both to a function pointer and to std::function.

The library builds the reported names from the settings and not from the order of the calls, so saved results stay comparable by name. No new unit test is called for, since the benchmarks are the program here. What should be checked is that the listed benchmark names are identical before and after, that both memory cases leave a history.txt of 1,000 lines, and that the hand-off and look-up cases run to the end against the test dictd without hanging in the wait.

@@ -94,7 +94,23 @@
             ++count;
         return count;
     }
+    // Runs `lookUp`, then waits until the transcript holds one more separator than it
+    // did before: the definition is shown.
+    template <typename LookUp>
+    void AwaitDefinition(LookUp lookUp) const {
+        const std::size_t before = Separators();
+        lookUp();
+        SpinUntil([&] { return Separators() > before; });
+    }
 };
+
+// Writes the copy's history.txt with 1,000 words, the same for every case that reads it.
+void SaveFullHistory(const PortableCopy& copy) {
+    std::string history;
+    for (int i = 0; i < 1000; ++i)
+        history += "word" + std::to_string(i) + "\n";
+    lexon::SaveTextFile(copy.Folder() / "history.txt", history);
+}
 
 // The same with what the window keeps between runs: a full history and the view.ini
 // that the window writes as it closes (the window as the program opens it, the
@@ -111,10 +127,7 @@
     if (larger)
         view += "Zoom=2\nGeometry=40,30,1000,700\n";
     lexon::SaveTextFile(copy.Folder() / "view.ini", view);
-    std::string history;
-    for (int i = 0; i < 1000; ++i)
-        history += "word" + std::to_string(i) + "\n";
-    lexon::SaveTextFile(copy.Folder() / "history.txt", history);
+    SaveFullHistory(copy);
     lexon::bench::StartsToIdle(state, copy);
 }
 
@@ -124,10 +137,7 @@
     const PortableCopy copy(lexon::test::DictdPort());
     lexon::SaveTextFile(copy.Folder() / "view.ini",
                         "Zoom=0\nServer=127.0.0.1\nGeometry=132,218,539,367\nMaximized=0\n");
-    std::string history;
-    for (int i = 0; i < 1000; ++i)
-        history += "word" + std::to_string(i) + "\n";
-    lexon::SaveTextFile(copy.Folder() / "history.txt", history);
+    SaveFullHistory(copy);
     for (auto _ : state) {
         lexon::WindowMemory memory(nullptr, copy.Folder(), -8, 8);
         benchmark::DoNotOptimize(memory.LoadHistory());
@@ -140,13 +150,12 @@
     const std::string link =
         "dict://127.0.0.1:" + std::to_string(lexon::test::DictdPort()) + "/d:apple";
     // A window in use: connected by an earlier look-up.
-    lexon::CarryOut(*window.form, {lexon::Request::Kind::Word, "apple"});
-    RunningWindow::SpinUntil([&] { return window.Separators() > 0; });
+    window.AwaitDefinition(
+        [&] { lexon::CarryOut(*window.form, {lexon::Request::Kind::Word, "apple"}); });
     window.form->SetTranscriptText("");
     for (auto _ : state) {
-        const std::size_t before = window.Separators();
-        const std::unique_ptr<StartedProcess> started = copy.Start({link});
-        RunningWindow::SpinUntil([&] { return window.Separators() > before; });
+        std::unique_ptr<StartedProcess> started;
+        window.AwaitDefinition([&] { started = copy.Start({link}); });
         state.PauseTiming();
         // The started copy ends once this window has answered it.
         while (!started->Ended())
@@ -162,10 +171,10 @@
     const PortableCopy copy(lexon::test::DictdPort());
     RunningWindow window(copy);
     for (auto _ : state) {
-        const std::size_t before = window.Separators();
-        window.form->Edit1->setText("apple");
-        window.form->Client().Button2Click();
-        RunningWindow::SpinUntil([&] { return window.Separators() > before; });
+        window.AwaitDefinition([&] {
+            window.form->Edit1->setText("apple");
+            window.form->Client().Button2Click();
+        });
         state.PauseTiming();
         window.form->Client().DropConnection();
         window.form->SetTranscriptText("");
@@ -173,26 +182,22 @@
     }
 }
 
+// How the cases that start the program are measured: ten starts a run, in real time,
+// since the work is done in another process.
+constexpr auto kTenStarts = [](auto* cases) {
+    cases->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 // Starts vary by some 5% from one run of ten to the next: the cases compared within
 // 5% take many runs, and are best run with --benchmark_enable_random_interleaving.
-BENCHMARK(BM_ColdStartToIdle)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(15);
+BENCHMARK(BM_ColdStartToIdle)->Apply(kTenStarts)->Repetitions(15);
 BENCHMARK(BM_LoadTranslation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColdStartToIdleWithMemory, AsOpened, false)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
+    ->Apply(kTenStarts)
     ->Repetitions(15);
-BENCHMARK_CAPTURE(BM_ColdStartToIdleWithMemory, Larger, true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ColdStartToIdleWithMemory, Larger, true)->Apply(kTenStarts)->Repetitions(5);
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandOffToRunningWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HandOffToRunningWindow)->Apply(kTenStarts);
 BENCHMARK(BM_LookUpFromIdle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
